The log viewer is told of each line during a conversion, so appending is its hot path, yet its tests append at most two lines in a row. A speed-up there that dropped, merged or reordered lines could pass unnoticed. Check the memo's exact text after long bursts with the viewer shown, with it hidden and then shown, and with a clear between two bursts.

The fixture holds a RunLog, a TformLogViewer bound to it, and text(), which reads the memo back as plain text. The case just above the closing test expects "\nonenote\ntwo", so it deals with two appended lines and some typed text. That pins down where a single line lands, but it says nothing about many lines arriving in quick succession. RunLog::append calls lineAppended on its listeners once per line, so that handler is the hot path of the viewer in a long run. The viewer also has a QElapsedTimer named sinceDrawn_, so it probably limits how often it draws. Batching or deferring work there is the natural way to make it faster, and it is also the easiest way to lose a line.

I want the text contract of that path fixed, not its speed. A time limit would depend on the machine and its load. Counting paint events would tie the test to a drawing interval that I would have to guess. The complete text after a burst is deterministic, and it must hold however rarely the window is drawn. I therefore read text() directly after the last append, without waiting for the event loop. A version that leaves the last lines in a queue then fails.

Both the append loop and the expected text belong in the fixture, because three cases need them. appendBurst(count) appends numbered lines and returns what they should add to the memo, with a newline before each one. For a count of 2 it returns "\npicture 0.jpg\npicture 1.jpg". On a fresh viewer this is also the whole memo text, since the memo starts with one empty line. The present lines stop at inputs like "one" and "two". With 200 numbered lines, the expected text runs from picture 0.jpg to picture 199.jpg, so a missing, doubled or swapped line shows up in the comparison.

Visibility matters, because drawing only makes sense for a visible window and an optimisation may well branch on it. One case shows the viewer before its burst. The other sends the burst to a viewer that has not been shown, checks the text, then shows the viewer and checks the text again. This covers both a hidden viewer that postpones its lines and a first showing that changes them.

The last case puts a clear between two bursts of 50 lines, which resembles a new run starting after earlier output. If lines from the first burst were still pending at the clear, they could reappear after it. The line "***** Conversion Log *****" follows the clear and must come first without a leading newline, and the second burst must follow it in full. All of this should hold for the viewer as it stands, so no other file has to change. The counts are small enough to keep the cases cheap, even if every line causes a redraw.

@@ -28,6 +28,16 @@
   RunLog log;
   TformLogViewer viewer{log};
   QString text() const { return viewer.memoLog()->toPlainText(); }
+  // Appends `count` numbered lines in a row and returns what they add to the memo's text.
+  QString appendBurst(int count) {
+    QString added;
+    for (int i = 0; i < count; ++i) {
+      const QString line = QString("picture %1.jpg").arg(i);
+      log.append(line.toStdString());
+      added += "\n" + line;
+    }
+    return added;
+  }
 };
 
 TEST_F(LogViewerTest, LinesFollowTheOneEmptyLineOfTheStart) {
@@ -53,6 +63,29 @@
   log.append("two");
   // "note" joins the end of "one" because the next append starts a new line after it.
   EXPECT_EQ(text(), "\nonenote\ntwo");
+}
+
+TEST_F(LogViewerTest, BurstWhileShownArrivesWholeAndInOrder) {
+  viewer.show();
+  const QString burst = appendBurst(200);
+  // However seldom the window is drawn, the text is complete right after the last append.
+  EXPECT_EQ(text(), burst);
+}
+
+TEST_F(LogViewerTest, BurstWhileHiddenIsCompleteBeforeAndAfterShowing) {
+  const QString burst = appendBurst(200);
+  EXPECT_EQ(text(), burst);
+  viewer.show();
+  EXPECT_EQ(text(), burst);
+}
+
+TEST_F(LogViewerTest, ClearBetweenBurstsLeavesNoLineOfTheFirst) {
+  viewer.show();
+  appendBurst(50);
+  log.clear();
+  log.append("***** Conversion Log *****");
+  const QString rest = appendBurst(50);
+  EXPECT_EQ(text(), "***** Conversion Log *****" + rest);
 }
 
 TEST_F(LogViewerTest, EveryWayOfClosingOnlyHidesAndKeepsTheText) {
